The checks on the offscreen pictures let through pictures that no user would ever see on the screen. A window that is nothing but its background colour inside a frame passes for both views. So does a frame that is missing at the right or at the bottom, because only one pixel at the left side is looked at. The picture check should fail when the frame does not close around the window at the left, right and bottom, and when the UTC time panel is not drawn, in the compact and the expanded view alike. What is accepted below the panels in the compact view must stay as strict as it is.

ExpectAsAUserSeesIt promises a frame with a title bar around the window's area, but it measures much less. It scans column kColumn for the first and last row of the window's colour, bounds those two rows, and then tests the single pixel at x = 0 and y = height / 2 for the side frame. The expanded view returns at that point, so nothing inside its window is examined. The compact view goes on to count the pixels of another colour below Panel_utc, and expects none.

That last check has a blind spot, because it only asks for an absence. If the program paints the background and the frame but none of its controls, the area below the panels is as clean as it can be, and the picture passes. For the expanded view the situation is weaker still, since a blank window never meets any check of its content. The cause is that no expectation says that something must be drawn.

Take a compact picture of 453 by 299 with a closed frame, a title bar of 20 rows and only the window's colour inside, down to row 297. Today top is 20, which lies between 15 and 40, bottom is 297, which is at least 295, the pixel at (0, 149) belongs to the frame, and foreign is 0. Everything passes. With the new check, the rectangle of Panel_utc also contains 0 pixels of another colour, and the expectation of more than 0 fails.

Now take a picture of the same size whose window colour runs out to the right and bottom edges. Today bottom becomes 298, which still satisfies the lower bound of 295, and the right edge is not looked at by any expectation. Counting along the whole outermost column at x = 452 must give 299 pixels of another colour, and along the row at y = 298 it must give 453. Both fall short here, so both report an open frame. The left column gets the same full count, which includes the old pixel at mid height and is therefore strictly stronger than the present test.

All of these questions are the same one, namely how many pixels in a rectangle differ from the window's colour. I therefore put the present nested loop into a small helper that takes a Rect, the type ControlRect already returns. The check below the panels then uses it with the same bounds as now: columns from kColumn up to width - kColumn, and rows from the panel's lower edge through bottom. If that height comes out as zero or less, the loop does not run, just as today.

To place the panel in the picture I need the window's left edge as well as its top. I find it on row bottom by stepping right from x = 0 and stopping at kColumn at the latest, since that column is the one the window was found from. I considered simply using kColumn as the offset, but that would shift the rectangle whenever the frame is thinner than four pixels. Scanning the right side in the same way is less safe, because a control may stand close to that edge in the expanded view, so there I test only the outermost column.

One edge case needs care. If no window is found at all, top ends up equal to height and the panel's rectangle lies outside the image. QImage::pixel gives no meaningful colour for such coordinates, and they could count as something drawn. I therefore require both corners of the rectangle to be valid in the image before I count, and stop there if they are not.

The panel check has to come before the early return, so that it covers the expanded view too. This relies on Panel_utc keeping its stored place there, which is probably so, because ControlRect reads one stored layout and the on-screen tests press controls at the positions it gives. I ask only for more than 0 differing pixels, not for a particular colour or text: the time shown varies, and a bevel or a single digit is enough to prove that the panel is painted. The comment above the function also needs to name its real parameters, width and height, and to mention the panel.

@@ -32,9 +32,22 @@
   return (image.pixel(x, y) & 0xffffffU) == kWindowColour;
 }
 
-// The picture at `path` is the view of outer size `outer` as a user sees it:
-// a frame with a title bar around the window's area, and for the compact
-// view nothing below the panels but the window's colour, down to the frame.
+// How many pixels of `area`, in the picture's own coordinates, are of another
+// colour than the window's.
+int ForeignPixels(const QImage& image, const Rect& area) {
+  int foreign = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      foreign += WindowColoured(image, x, y) ? 0 : 1;
+    }
+  }
+  return foreign;
+}
+
+// The picture at `path` is the view of outer size `width` x `height` as a
+// user sees it: a frame with a title bar that closes around the window's
+// area, the UTC time panel drawn in it, and for the compact view nothing
+// below the panels but the window's colour, down to the frame.
 void ExpectAsAUserSeesIt(const std::filesystem::path& path, int width, int height, bool compact) {
   SCOPED_TRACE(path.filename().string());
   const QImage image(QString::fromStdString(path.string()));
@@ -53,22 +66,32 @@
   while (bottom > top && !WindowColoured(image, kColumn, bottom)) {
     --bottom;
   }
+  // Where the frame ends at the left, on the window's lowest row.
+  int left = 0;
+  while (left < kColumn && !WindowColoured(image, left, bottom)) {
+    ++left;
+  }
   EXPECT_GE(top, 15) << "no title bar";
   EXPECT_LE(top, 40) << "no window";
   EXPECT_GE(bottom, height - 4) << "a frame thicker at the bottom than a window manager's";
-  EXPECT_FALSE(WindowColoured(image, 0, height / 2)) << "no frame at the side";
+  // The window's colour nowhere reaches the picture's outermost pixels.
+  EXPECT_EQ(ForeignPixels(image, {0, 0, 1, height}), height) << "frame open at the left";
+  EXPECT_EQ(ForeignPixels(image, {width - 1, 0, 1, height}), height) << "frame open at the right";
+  EXPECT_EQ(ForeignPixels(image, {0, height - 1, width, 1}), width) << "frame open at the bottom";
+
+  // A window without its controls would be clean below the panels, too.
+  const auto panels = ControlRect("Panel_utc");
+  ASSERT_TRUE(panels.has_value());
+  const Rect shown{left + panels->x, top + panels->y, panels->width, panels->height};
+  const int below = shown.y + shown.height;
+  ASSERT_TRUE(image.valid(shown.x, shown.y) && image.valid(shown.x + shown.width - 1, below - 1))
+      << "the panel reaches out of the picture";
+  EXPECT_GT(ForeignPixels(image, shown), 0) << "no panel, only the window's colour";
   if (!compact) {
     return;
   }
-  const auto panels = ControlRect("Panel_utc");
-  ASSERT_TRUE(panels.has_value());
-  int foreign = 0;
-  for (int y = top + panels->y + panels->height; y <= bottom; ++y) {
-    for (int x = kColumn; x < width - kColumn; ++x) {
-      foreign += WindowColoured(image, x, y) ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(foreign, 0) << "pixels of another colour below the panels (the relay's row?)";
+  EXPECT_EQ(ForeignPixels(image, {kColumn, below, width - 2 * kColumn, bottom + 1 - below}), 0)
+      << "pixels of another colour below the panels (the relay's row?)";
 }
 
 TEST(Screenshots, TakenWhenReceptionStartsAndWhenTheClockIsSet) {
